Opening and creating a registry key currently spell out the same steps twice: checking the stored path, choosing the 32-bit or 64-bit view, keeping the handle and turning the registry's answer into a result. A key created in one view is useless to an open in the other, so the two must not drift apart. State these steps once, with unchanged behaviour for callers.

openKey and createKey are nearly the same function. Each one calls close(), fetches the path with getString(keyPath), returns Failed if it is null, combines the access rights with either KEY_WOW64_64KEY or DEFAULT_VIEW, calls the OS layer, stores the handle in key on ERROR_SUCCESS and returns mapResult(error). Only two things really differ: the OS call, and the rights, which openKey picks with forRead while createKey always uses KEY_WRITE. The view expression matters most. RegistryKey promises that createKey uses the same view as openKey, yet today that promise rests on two separately written conditionals that merely happen to agree.

os::regOpenKey and os::regCreateKey are declared with the same parameters and the same long return type, so a single function can take either one as a pointer. I therefore put the shared steps into a file-local obtainKey, placed after mapResult because it needs that function. Each member then keeps only its close() call and its own choice of OS call and rights. A smaller step would be to extract just the view conditional, but the path check, the handle storage and the result mapping would still exist twice. A bool that selects open or create inside the helper would also work, but it adds a branch that the function pointer makes unnecessary. A private member function is not an option here, since it would have to be declared in the class header, so the helper receives the address of key instead.

The order of events has to stay as it is. close() remains first in both members, so a previously open key is released even when no path is set and the answer is Failed. The helper writes through its key pointer only on ERROR_SUCCESS. After a failed call, key is therefore still the null that close() left there, and isOpen() keeps answering 0. Both calls still go through the os namespace, which the test build relies on to name and count registry operations.

Take the path "SOFTWARE\\Example" with use64BitView false. Today openKey with forRead true passes KEY_READ | DEFAULT_VIEW, and createKey passes KEY_WRITE | DEFAULT_VIEW. Through obtainKey the rights arrive as KEY_READ or KEY_WRITE and are combined with the same DEFAULT_VIEW, so the OS layer receives identical values. With use64BitView true, both versions use KEY_WOW64_64KEY instead. With a null path, both versions return Failed without making any OS call.

No signature changes, so callers need no adjustment. A test should pin down that a key created in a given view can be opened again with the same use64BitView value, for both values. It should also check that either operation without a path returns Failed and leaves isOpen() at 0, even if a key was open before, and that opening a missing key gives the mapped result and leaves no handle behind.

@@ -41,6 +41,23 @@
     case ERROR_ACCESS_DENIED: return AccessDenied;
     default: return Failed;
     }
+}
+
+// The common form of os::regOpenKey and os::regCreateKey.
+using KeyCall = long (*)(HKEY root, const char* path, REGSAM access, HKEY* key);
+
+// Opens or creates the key, as `call` does, and stores its handle in `key` on success only.
+// The view is chosen here for both, so that a created key is found again by a later open.
+TResult obtainKey(KeyCall call, int hive, const char* path, REGSAM rights, bool use64BitView,
+                  void** key) {
+    if (!path)
+        return Failed;
+    REGSAM view = use64BitView ? KEY_WOW64_64KEY : DEFAULT_VIEW;
+    HKEY obtained = nullptr;
+    LONG error = call(rootKey(hive), path, rights | view, &obtained);
+    if (error == ERROR_SUCCESS)
+        *key = obtained;
+    return mapResult(error);
 }
 
 // Reading a value only tells denial apart from every other failure.
@@ -146,29 +163,13 @@
 
 TResult SystemConfImp::openKey(int hive, bool forRead, bool use64BitView) {
     close();
-    const char* path = getString(keyPath);
-    if (!path)
-        return Failed;
-    REGSAM access = (forRead ? KEY_READ : KEY_WRITE) | (use64BitView ? KEY_WOW64_64KEY : DEFAULT_VIEW);
-    HKEY opened = nullptr;
-    LONG error = os::regOpenKey(rootKey(hive), path, access, &opened);
-    if (error == ERROR_SUCCESS)
-        key = opened;
-    return mapResult(error);
+    return obtainKey(os::regOpenKey, hive, getString(keyPath), forRead ? KEY_READ : KEY_WRITE,
+                     use64BitView, &key);
 }
 
 TResult SystemConfImp::createKey(int hive, bool use64BitView) {
     close();
-    const char* path = getString(keyPath);
-    if (!path)
-        return Failed;
-    HKEY created = nullptr;
-    LONG error = os::regCreateKey(rootKey(hive), path,
-                                  KEY_WRITE | (use64BitView ? KEY_WOW64_64KEY : DEFAULT_VIEW),
-                                  &created);
-    if (error == ERROR_SUCCESS)
-        key = created;
-    return mapResult(error);
+    return obtainKey(os::regCreateKey, hive, getString(keyPath), KEY_WRITE, use64BitView, &key);
 }
 
 TResult SystemConfImp::readString(const char* valueName, String** out) {
